The handle table takes and gives `HANDLE` values but stores them as integers, so insertion, lookup and `CloseHandle` each cast between the two. `CloseHandle` also looks an entry up, moves the object out and then erases the emptied entry as separate steps. The named lookup hides its rule, that a name lasts only while a handle is open on the object, inside a negated search. Please make this code say directly what it does, in current C++ style. Handle values, results, error codes and the release of closed objects outside the lock must stay the same.

The table keeps its open objects in a `std::map` keyed by `ULONG_PTR`, while every function that adds an entry, finds one by its key or removes one receives or returns a `HANDLE`. `Insert` therefore casts on the way out, and `Find` and `CloseHandle` cast on the way in. None of these casts does any work for the reader. They exist only because the key type differs from the type that the whole interface uses. A wrong cast there would compile without complaint, which is a poor trade for a map whose keys are handles by definition.

The simplest cure is to key the map by `HANDLE`. `HANDLE` is a `void*`, and `std::map` orders its keys with `std::less`, which the standard defines as a total order for pointers even when they point to unrelated objects. The order differs from the integer order at most in theory, and the only walk over the map that I touch asks whether some entry matches, so order plays no part in it. The counter `next` should remain a `ULONG_PTR`, because adding 4 to it is real arithmetic. That leaves a single cast in `Insert`, at the point where a number becomes a handle.

The handle values do not move. `next` starts at 0x100 and is raised by 4 before use, so the first insertion stores its object under 0x104 and returns 0x104. Today the key is the integer 0x104 and the result is that integer cast to `HANDLE`. With the new key type, the cast happens first, and the same `HANDLE` serves as both key and result. The next insertion gives 0x108 either way. Because the counter only grows, a closed handle stays invalid, as the header promises.

`Find` takes an iterator and then picks between `nullptr` and `it->second` with a conditional operator whose two branches have different types. An `if` with an initializer reads better: if the handle is there, return its object, otherwise return `nullptr`. The file already relies on class template argument deduction for `std::lock_guard`, so it needs C++17 anyway, and this form asks for nothing newer. `Find` still returns a copy of the `shared_ptr`, which callers in the wait functions and `FindAs` depend on.

`CloseHandle` is the most roundabout part. It finds the entry, moves the `shared_ptr` into `closed`, and then erases an entry that now holds an empty pointer. The move exists so that the object is destroyed after the lock is released. `std::map::extract` does this in one step: it unlinks the whole node and hands it over as an object that owns it, and an unknown key gives an empty node. If `closed` is that node and is declared outside the locked block, the comment about its destruction stays true word for word.

I considered moving the `shared_ptr` out through a small helper and erasing inside it, but that would only relocate the same steps. I also considered making `Table` a class with private maps. That is a larger redesign than the awkwardness justifies, since all access to the table already sits in this one source. A node variable does need the map's type spelled out at its declaration, so an alias for the map inside `Table` is worth having.

With `extract`, the invalid-handle case can be decided after the locked block, by testing whether the node is empty. `SetLastError` then runs without the kernel lock. That is safe because the last error belongs to the calling thread, and the node is a local variable that no other thread can reach. Closing 0x104 twice still gives `TRUE` the first time, and `FALSE` with `ERROR_INVALID_HANDLE` the second time. A null handle also still fails, since no entry ever has that key, and the pseudo handle of the current process still returns before the table is consulted.

`FindNamed` holds a rule that deserves a plain statement: the name is good if its object is alive and some handle is open on it. At present this is written as a null test joined to a `none_of` with a lambda, which the reader has to invert. A small predicate in the anonymous namespace, answering whether a handle is open on an object, lets the function return the object in the good case and otherwise erase the stale name. The null test should come first, as it does now.

One detail changes there. The temporary `shared_ptr` will be released just before the name is erased instead of just after. Both happen while the caller holds the kernel lock, and a `weak_ptr` entry can be erased whether or not its object is alive. It would matter only if an object's destructor altered the name map, which is probably not the case, but I should check the object types for it.

A test should pin the behaviour that must survive. It can close a handle twice and check the result and last error each time, and it can check that `standin::OpenKernelHandles` falls by one after the successful close and not after the failed one. It can also create a named file mapping, map a view, close the only handle and create the name again. The second creation should make a new object and leave `ERROR_SUCCESS`, not `ERROR_ALREADY_EXISTS`.

@@ -10,7 +10,8 @@
 struct Table {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<ULONG_PTR, std::shared_ptr<kernel::Object>> handles;
+    using Handles = std::map<HANDLE, std::shared_ptr<kernel::Object>>;
+    Handles handles;
     std::map<std::string, std::weak_ptr<kernel::Object>> names;
     ULONG_PTR next = 0x100;
 };
@@ -19,6 +20,13 @@
 Table& TheTable() {
     static Table* table = new Table;
     return *table;
+}
+
+// Whether any handle is open on the object (call with the lock held).
+bool HasOpenHandle(const std::shared_ptr<kernel::Object>& object) {
+    const auto& handles = TheTable().handles;
+    return std::any_of(handles.begin(), handles.end(),
+                       [&](const auto& entry) { return entry.second == object; });
 }
 
 } // namespace
@@ -38,14 +46,16 @@
 HANDLE Insert(std::shared_ptr<Object> object) {
     Table& table = TheTable();
     table.next += 4;
-    table.handles.emplace(table.next, std::move(object));
-    return reinterpret_cast<HANDLE>(table.next);
+    const HANDLE handle = reinterpret_cast<HANDLE>(table.next);
+    table.handles.emplace(handle, std::move(object));
+    return handle;
 }
 
 std::shared_ptr<Object> Find(HANDLE handle) {
-    auto& handles = TheTable().handles;
-    auto it = handles.find(reinterpret_cast<ULONG_PTR>(handle));
-    return it == handles.end() ? nullptr : it->second;
+    const auto& handles = TheTable().handles;
+    if (auto it = handles.find(handle); it != handles.end())
+        return it->second;
+    return nullptr;
 }
 
 namespace detail {
@@ -56,14 +66,10 @@
     auto it = names.find(name);
     if (it == names.end())
         return nullptr;
-    std::shared_ptr<Object> object = it->second.lock();
-    const auto& handles = TheTable().handles;
-    if (!object || std::none_of(handles.begin(), handles.end(),
-                                [&](const auto& entry) { return entry.second == object; })) {
-        names.erase(it);
-        return nullptr;
-    }
-    return object;
+    if (std::shared_ptr<Object> object = it->second.lock(); object && HasOpenHandle(object))
+        return object;
+    names.erase(it);
+    return nullptr;
 }
 
 void AddNamed(const char* name, const std::shared_ptr<Object>& object) {
@@ -84,17 +90,14 @@
     // The current process's pseudo handle (GetCurrentProcess) closes as a no-op.
     if (hObject == reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1)))
         return TRUE;
-    std::shared_ptr<kernel::Object> closed; // destroyed after the lock is released
+    Table::Handles::node_type closed; // destroyed after the lock is released
     {
         std::lock_guard guard(kernel::Lock());
-        auto& handles = TheTable().handles;
-        auto it = handles.find(reinterpret_cast<ULONG_PTR>(hObject));
-        if (it == handles.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        closed = std::move(it->second);
-        handles.erase(it);
+        closed = TheTable().handles.extract(hObject);
+    }
+    if (closed.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     return TRUE;
 }
